In the film sound demo, the state of a play is spread out. The tone count and the sound-off limit are mutable file-scope variables that `main` and a helper share. "Never switch the sound off" is written as a magic -1, and both mark loops repeat the same tone-then-pause sequence. A reader has to piece together what one run depends on. Give the command-line settings and the tone bookkeeping one clear owner each, and say in the usage comment what happens when an argument is left out. The demo's output, timing and argument handling must stay exactly as they are, because the end-to-end tests rely on them.

The demo keeps two mutable variables at file scope, `tonesAsked` and `soundOffAfter`. The function `told` increments the first and compares it with the second, while `main` assigns the second from `argv[3]`. Neither the signature of `told` nor its call sites show that its result depends on an earlier assignment in `main`, or that it carries a count from one call to the next.

The limit also uses a sentinel. `soundOffAfter` is initialised to -1, and `main` assigns -1 again when no third argument is given. The value works because `tonesAsked` starts at 0 and only grows, so the comparison can never be true. That argument is written down nowhere, and a reader has to derive it from the variable, the ternary and the comparison together.

The call sites are awkward too. Both loops in `main` call `told` with the film, an element looked up through a cast, and the follower, and both then call `filmDelay(pauseMs)`. The film and the follower are the same objects every time, so only the element index varies. The pause belongs to the same idea, since it is what keeps one tone apart from the next, yet each loop has to remember it.

I put the command line into a small struct, `DemoOptions`, filled by `optionsFrom`. The defaults then stand where the fields are declared: `terminal` is false, `pauseMs` is 80, and `soundOffAfter` is an empty `std::optional<int>`. This replaces the ternaries in `main`, and the absence of a limit becomes a state of the type instead of a number that has to be explained.

The count moves into a class, `ToneTeller`, which holds the film, the options, the `DiskAudioFollower` and `tonesAsked_`. Its single public operation, `tellAndPause`, takes an element index. A class fits better than a function with more reference parameters, because the count really is state that lives from the first mark to the last swap. Passing the count by reference would remove the global but would make both call sites longer still.

A function-local static for the count would be the smallest step, but it only hides the same global, and the limit would still have to reach the function somehow. Lambdas in `main` that capture everything would also work, yet they would make `main` longer, and `main` is the part that should read as the script of the demo.

The order inside one call has to stay exactly as it is. Today `told` checks `film.soundOn()`, prints the tone, increments the count and waits for the follower. It then compares the count with the limit, checks `soundOn()` a second time, and the loop pauses afterwards. I keep both checks, because the follower passes time through `filmDelay`, and the sound could probably be changed by a key during that wait. I only swap the two operands of the second condition, which has no visible effect, since one is a plain query and the other a comparison.

Comparing an `int` with a `std::optional<int>` is well defined: an empty optional is unequal to every number, and a filled one compares by its value. So `tonesAsked_ == options_.soundOffAfter` needs no separate `has_value()` test. The standard header `<optional>` has to be included for it.

Take the arguments `window 80 3`. Under the present lines `soundOffAfter` becomes 3. The third mark prints its tone, raises `tonesAsked` to 3 and waits, and then the comparison holds, so the film gets `FilmCommand::toggleSound`. Under the new lines the optional holds 3, `tonesAsked_` reaches 3 at the same mark, and the same command goes out before the same pause of 80 milliseconds.

With `window` alone, the present code uses a pause of 80 and a limit of -1, which the count never equals. The new code uses 80 from the field's default and an empty optional, which the count never equals either. If someone explicitly passes -1 as the third argument, the optional holds -1 and the comparison still fails every time, so that call keeps its meaning as well.

Some odd inputs keep their present results on purpose. `std::atoi` still does the parsing, so a third argument that is not a number still gives 0. A limit of 0 does not switch anything off while sound is on, because the count is already 1 when the first comparison is made. Stricter parsing might be reasonable, but it would change what the tool accepts, and that is a different task.

Lifetimes need a look, since the follower becomes a member. `DiskAudioFollower` cannot be copied, so `ToneTeller` cannot be either, which is fine for one local object in `main`. I create it where the follower is created now, after the 300 millisecond wait, so the follower reads its environment variables at the same point. It is declared after the film, so it is destroyed first, and the reference it holds stays valid. The options are stored as a copy, so nothing depends on where they came from.

The usage comment names `SOUND_OFF_AFTER` but does not say what its absence means, so I add that, together with the pause of 80. A test should pin down the output: the number and order of the `tone` lines without a limit, and exactly as many of them as the limit when it is a small positive number. The end-to-end tests probably cover most of this already through the printed lines, and those lines keep their text and order.

@@ -9,7 +9,8 @@
 // "window" plays in a window (DISPLAY must name a display); "terminal" in a
 // terminal film without a terminal (its cells go nowhere), whose sound comes
 // from the window process's mode for sound alone. After SOUND_OFF_AFTER
-// tones the film's sound is switched off as the key T does.
+// tones the film's sound is switched off as the key T does; without it the
+// sound stays on. PAUSE_MS is 80 when it is not given.
 //
 // Prints "device NAME" when the film stands, "tone HZ" for every tone asked
 // for while sound is on, and the film's sound note at the end
@@ -32,11 +33,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 constexpr int count = 50;
+
+// How the demo plays, as its command line says.
+struct DemoOptions {
+    bool terminal = false;
+    unsigned pauseMs = 80;
+    std::optional<int> soundOffAfter; // tones; none: the sound stays on
+};
+
+DemoOptions optionsFrom(int argc, char** argv) {
+    DemoOptions options;
+    if (argc > 1) {
+        options.terminal = std::strcmp(argv[1], "terminal") == 0;
+    }
+    if (argc > 2) {
+        options.pauseMs = static_cast<unsigned>(std::atoi(argv[2]));
+    }
+    if (argc > 3) {
+        options.soundOffAfter = std::atoi(argv[3]);
+    }
+    return options;
+}
 
 // A film in the terminal whose cells go nowhere.
 class NowhereWriter final : public gfx::TerminalFilmWriter {
@@ -60,19 +83,37 @@
     }
 }
 
-int tonesAsked = 0;
-int soundOffAfter = -1;
+// Tells the tones of the marks as they are drawn, keeps each apart from the
+// next, and switches the sound off after as many tones as the options say.
+class ToneTeller {
+  public:
+    ToneTeller(gfx::Film& film, const DemoOptions& options)
+        : film_(film), options_(options), heard_([] { filmDelay(2); }) {}
 
-void told(gfx::Film& film, int value, DiskAudioFollower& heard) {
-    if (film.soundOn()) {
+    // For the element whose mark has just been drawn and sounded.
+    void tellAndPause(int index) {
+        if (film_.soundOn()) {
+            tell(elements[static_cast<std::size_t>(index)]);
+        }
+        // Asked again: the sound may have changed while the tone was heard.
+        if (film_.soundOn() && tonesAsked_ == options_.soundOffAfter) {
+            film_.command(gfx::FilmCommand::toggleSound);
+        }
+        filmDelay(options_.pauseMs);
+    }
+
+  private:
+    void tell(int value) {
         std::printf("tone %ld\n", std::lround(toneHzOfValue(value)));
-        ++tonesAsked;
-        heard.waitForSoundAndSilence();
+        ++tonesAsked_;
+        heard_.waitForSoundAndSilence();
     }
-    if (tonesAsked == soundOffAfter && film.soundOn()) {
-        film.command(gfx::FilmCommand::toggleSound);
-    }
-}
+
+    gfx::Film& film_;
+    DemoOptions options_;
+    DiskAudioFollower heard_;
+    int tonesAsked_ = 0;
+};
 
 // The film in the terminal whose cells go nowhere, its sound from the
 // window process in its mode for sound alone.
@@ -91,10 +132,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool terminal = argc > 1 && std::strcmp(argv[1], "terminal") == 0;
-    const unsigned pauseMs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 80;
-    soundOffAfter = argc > 3 ? std::atoi(argv[3]) : -1;
-    if (terminal) {
+    const DemoOptions options = optionsFrom(argc, argv);
+    if (options.terminal) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
@@ -112,18 +151,16 @@
     std::printf("device %s\n", film.deviceName());
     std::fflush(stdout);
     filmDelay(300); // the window stands, the audio device is open
-    DiskAudioFollower heard([] { filmDelay(2); });
+    ToneTeller teller(film, options);
     for (int i = 1; i <= count; ++i) {
         drawPoint(static_cast<std::int16_t>(i), lightRed);
-        told(film, elements[static_cast<std::size_t>(i)], heard);
-        filmDelay(pauseMs);
+        teller.tellAndPause(i);
     }
     for (int i = 1; i <= 5; ++i) {
         const auto j = static_cast<std::int16_t>(i + 20);
         std::swap(elements[static_cast<std::size_t>(i)], elements[static_cast<std::size_t>(j)]);
         showSwap(static_cast<std::int16_t>(i), j);
-        told(film, elements[static_cast<std::size_t>(j)], heard);
-        filmDelay(pauseMs);
+        teller.tellAndPause(j);
     }
     std::printf("fault %d\n", static_cast<int>(film.view().soundFault));
     std::fflush(stdout);
